In a run, the HUD's coin counter reacts to the hundredth coin exactly as it does to the third: the same small pop. A long collecting run therefore has no moment that stands out. When the run's count reaches or passes another multiple of 100, the number itself should visibly swell and settle back within half a second. The ordinary pop and the displayed digits should stay as they are.

When the count differs from shownCoins_, UpdateCoins decides whether the change is a gain on a count already on display. If it is, it sets popAge_ to 0, which starts the pop, and that is its only reaction. Going from 2 to 3 and going from 99 to 100 take the same path, so the player gets no sign of a round hundred. The old and the new count are both available at that point, just before shownCoins_ is overwritten, so this is the right place to recognise the milestone.

I compare the whole hundreds before and after the change, using integer division. A test for coins % 100 == 0 would be shorter, but it fails when several coins arrive between two frames. From 98 to 101, the remainder is 1 and the milestone would be lost, whereas 101 / 100 is 1 and 98 / 100 is 0, so the comparison catches it. From 100 to 101 both quotients are 1, and only the ordinary pop runs. A jump over several hundreds at once gives a single swell, which is enough.

For the effect itself, I could enlarge the existing pop. However, popAge_ holds only an age, so the class would also have to remember which kind of pop is running, and the next coin resets that age and would cut the larger pop short. A tween carries its own state and needs no new member. It scales the text's transform, while the pop belongs to coinsCount, the parent of that text, so the two scales multiply and neither overwrites the other. I prefer scale to a colour flash because the flash would depend on the text's colour in the scene, which may already be close to whatever highlight I pick.

The swell starts at 1.6 and eases out to Vector3::one() over 0.5 seconds. AddTween writes the start value at once, so the number is large in the same frame in which it changes. Because both ends are fixed, a second milestone during a swell still settles at one, whereas reading the current scale as the target could leave the text enlarged for good. The cost is that a text laid out at another scale would end at one after its first milestone; I expect the scene uses one, but that should be checked. The setter keeps a weak Ref and tests it at each step, so a text destroyed in the middle of the swell is harmless.

The check sits inside the existing gain condition, so the first count written, when shownCoins_ is still -1, causes no swell even if it is 150. A drop at the start of a new run causes none either. A test should pin down that 99 to 100 and 98 to 101 both put the text's scale at 1.6 and later bring it back to 1, that 100 to 101 starts no new swell, and that the string reads "100" or "101" as before.

@@ -69,6 +69,30 @@
         ->Ease(ease);
 }
 
+// Every time a run's coin count reaches or passes another multiple of this, its text swells.
+constexpr int kCoinMilestone = 100;
+constexpr float kMilestoneScale = 1.6f;
+constexpr float kMilestoneSeconds = 0.5f;
+
+// Compares whole hundreds instead of testing for a multiple: several coins may arrive between two
+// frames, and 98 to 101 passes the milestone as surely as 99 to 100 does.
+bool PassesMilestone(int before, int after) {
+    return after / kCoinMilestone > before / kCoinMilestone;
+}
+
+// Jumps to the large size and settles back. Both ends are fixed, so a swell that begins during
+// another one still leaves the text at its normal size.
+void SwellText(const Ref<Engine::Text>& text) {
+    Ref<Engine::Transform> target = text ? text->transform() : nullptr;
+    SimpleTweener::AddTween<Vector3>(
+        [] { return Vector3::one() * kMilestoneScale; },
+        [target](Vector3 s) {
+            if (target) target->SetLocalScale(s);
+        },
+        Vector3::one(), kMilestoneSeconds)
+        ->Ease(Easing::EaseOut);
+}
+
 }  // namespace
 
 HUD::HUD() {
@@ -105,7 +129,11 @@
     // A new run that drops the count from 20 to 0 also rewrites the text without one.
     if (coins != shownCoins_ && coinsText) {
         // Only when it changes, and in place: a steady frame writes nothing.
-        if (coins > shownCoins_ && shownCoins_ >= 0) popAge_ = 0;
+        if (coins > shownCoins_ && shownCoins_ >= 0) {
+            popAge_ = 0;
+            // The pop scales the counter, the swell only the text under it, so both can run at once.
+            if (PassesMilestone(shownCoins_, coins)) SwellText(coinsText);
+        }
         shownCoins_ = coins;
         char buffer[16];
         const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", coins);
